Icons requested at very large sizes are not handled sensibly. image() refuses only sizes of zero or less. The enlarged bitmap it draws into therefore takes a huge amount of memory for a big size, and the calculation of its side overflows for an extreme one. Please keep that working bitmap within a fixed bound. Icons up to 1024 pixels must come out exactly as today. From there to 4096 pixels they should still be drawn, though coarser smoothing of edges is acceptable. Any larger size should give the empty image, as zero and negative sizes do.

image() checks its size argument at the lower end only: the guard `size <= 0` returns the shared empty image, and every positive int goes on to the drawing code. There the first step is a bitmap whose side is `size * kSuper`, with kSuper fixed at 4. The cost of that bitmap grows with the square of the size and is sixteen times the pixel count of the finished icon, so an unreasonable size becomes a serious problem long before the finished image itself does.

Two failures follow from this. The first is memory. At size 2048 the enlarged bitmap is 8192 pixels on a side, and at four bytes a pixel that is 256 MiB for one icon, although the finished image needs only 16 MiB. The second is arithmetic. From size 536870912 upwards, `size * kSuper` no longer fits in an int, which is signed overflow and therefore undefined behaviour. Whatever side comes out of it, the finished image is then still requested at the full size.

The toolbar view passes a computed size to image() rather than a constant, so a bad scale or a wrong measurement somewhere else would probably arrive here as just such a number. A function that already answers unusable input with an empty image should do so at both ends of the range.

The simplest remedy would be to extend the guard with an upper limit and leave the rest alone. I don't like what that forces on me. If the limit is low enough to keep the enlarged bitmap small, it refuses sizes such as 2048 that are large but drawable. If it is high enough to admit them, the 256 MiB bitmap stays. The factor of four is there for smooth edges, and smoothing matters less as the icon grows, because one stepped pixel is a smaller share of the picture. So I bound the bitmap and let the factor give way.

I set the bound, kMaxSide, to 4096 pixels, which makes the largest working bitmap 64 MiB. A small function, superFor, derives the factor as `std::min(kSuper, kMaxSide / size)`. Integer division gives the steps directly: 4 up to size 1024, 3 up to 1365, 2 up to 2048 and 1 up to 4096. Above 4096 the quotient is 0, which I use as the answer for a size that cannot be drawn. Zero and negative sizes return 0 from the same function before the division, so there is no division by zero and image() has a single condition to test.

Dividing the limit instead of multiplying the size also settles the overflow. No positive int can make `kMaxSide / size` overflow, and once the factor is known to be nonzero, `size * factor` is at most 4096. The later coordinates in the reduction loop, `x * factor + dx` and `y * factor + dy`, stay below that product, so they are safe as well.

The Canvas constructor has to follow, because it computes m_unit from the size and kSuper. I could pass the factor as another argument, but then the size, the factor and the bitmap would have to agree with nothing enforcing it. The bitmap's width already is the size times the factor, so `image.width() / 16.0` gives the number of enlarged pixels per grid unit directly. At size 16 the bitmap is 64 wide and m_unit is 4. At size 18 it is 72 wide and m_unit is 4.5. Both are the values the present expression gives. The size parameter then has no use in the constructor and goes away.

The reduction has to use the chosen factor everywhere, including the divisor for alpha. If the loops visited 2 × 2 blocks while alpha was still divided by 16, a fully covered block would end up with alpha 64 instead of 255. With `factor * factor` as the divisor it is 255 at every factor. A factor of 1 needs no separate branch: a block is then one pixel, an opaque pixel has weight 1 and keeps its colour, and a clear one is skipped by the existing `a <= 0` test.

Take size 2048 first. Today it draws on 8192 × 8192 pixels with m_unit 512. With the bound, the factor is 2, the bitmap is 4096 × 4096, m_unit is 256, and the result is still 2048 pixels square. Now take size 536870912. Today the multiplication overflows before anything is drawn. With the bound, 4096 divided by that size is 0, and the caller receives the empty image with no allocation and no cache entry.

For everything up to 1024 the factor stays 4, so the bitmap side, m_unit, the blocks and the alpha divisor are all what they are now, and the images must be identical. The visible differences lie above that: edges are averaged from nine or four samples, or not averaged at all beyond 2048, and sizes beyond 4096 come back empty. The cache key can stay as it is, because the factor depends on the size alone and the size is already part of the key.

Several comments here would become untrue, namely those that promise kSuper times the wanted size, four times supersampling, or an empty image only for sizes of zero or less, so I bring them into line. The declaration's own comment also says that icons are drawn four times larger. That remains accurate up to 1024, and a remark about the upper range can be added there separately.

A test should pin down the boundaries. Sizes 4097 and the largest int should give isNull(), as 0 and -1 do, for a known name. Size 1366, the first with a factor of 2, should give a non-null image of exactly that width and height with some opaque pixels, and 1025 should do the same at a factor of 3. One request at 4096 would cover the last accepted size, but its result takes 64 MiB and stays cached, so I would keep that to a single icon.

@@ -1,9 +1,9 @@
 // The toolbar's icons.
 //
 // Contents:
-//   Canvas        - drawing on the 16-unit grid, four times supersampled
+//   Canvas        - drawing on the 16-unit grid, supersampled
 //   the icon set  - one drawing function per icon name
-//   image         - reduction to the target size, cache
+//   image         - choice of the supersampling, reduction to the target size, cache
 #include "icons.h"
 
 #include <algorithm>
@@ -20,11 +20,17 @@
 
 // Paints the toolbar's icons in code and hands them out as cached images. image() checks the name
 // against kNames, then lets drawIcon choose the strokes and fills for it, which a Canvas puts into
-// a bitmap kSuper times the wanted size. Averaging each block of that bitmap down to one pixel
-// gives the smooth edges. Shapes are laid out on a 16-unit grid whatever the size, and their inks
-// become colours only in colorOf. A new icon needs both a branch in drawIcon and an entry in
-// kNames, without which image() returns the empty image.
+// a bitmap kSuper times the wanted size, or fewer times for a very large icon. Averaging each block
+// of that bitmap down to one pixel gives the smooth edges. Shapes are laid out on a 16-unit grid
+// whatever the size, and their inks become colours only in colorOf. A new icon needs both a branch
+// in drawIcon and an entry in kNames, without which image() returns the empty image.
+
+// The usual number of enlarged pixels per finished pixel in each direction. superFor lowers it
+// where the enlarged bitmap would otherwise outgrow kMaxSide.
 constexpr int kSuper = 4;
+// The longest side of the enlarged bitmap. At four bytes a pixel, 4096 × 4096 pixels take 64 MiB.
+// This is also the largest icon size, since an icon is never drawn smaller than it is wanted.
+constexpr int kMaxSide = 4096;
 constexpr double kPi = 3.14159265358979323846;
 
 enum Ink : int { kInk, kAccent, kPaper, kGreen, kRed, kAmber, kLight, kGray };
@@ -60,10 +66,11 @@
 /// to (9, 3) covers pixel row 3 from column 2 to 9), fills cover whole cells.
 class Canvas {
 public:
-    // m_unit is the number of enlarged pixels per grid unit: 4 at size 16, 6 at size 24, and a
-    // fraction such as 4.5 at size 18, which is why the helpers below round.
-    Canvas(forms::Image& image, int size, bool enabled)
-        : m_painter(image), m_unit(static_cast<double>(size) * kSuper / 16.0), m_enabled(enabled) {}
+    // `image` is the enlarged bitmap, and the grid spans its whole width whatever the factor it was
+    // enlarged by. m_unit is the number of enlarged pixels per grid unit: 4 at size 16, 6 at size
+    // 24, and a fraction such as 4.5 at size 18, which is why the helpers below round.
+    Canvas(forms::Image& image, bool enabled)
+        : m_painter(image), m_unit(image.width() / 16.0), m_enabled(enabled) {}
 
     void line(double x1, double y1, double x2, double y2, Ink ink, double width = 1) {
         m_painter.drawLine(centre(x1, y1), centre(x2, y2), colorOf(ink, m_enabled), pen(width));
@@ -388,6 +395,17 @@
                               "last",     "view",      "pageview",   "indexview",  "mixview",   "recognize",
                               "result",   "word",      "help",       "about"};
 
+// How many times larger than `size` an icon is drawn before it is reduced, or 0 for a size that
+// cannot be drawn: zero, negative or above kMaxSide. The factor is kSuper up to size 1024, then 3
+// up to 1365, 2 up to 2048 and 1 up to 4096. Large icons can spare the smoothing, because a step
+// of one pixel is a small part of them.
+int superFor(int size) {
+    if (size <= 0)
+        return 0;
+    // Dividing the limit cannot overflow, while multiplying an extreme size by kSuper would.
+    return std::min(kSuper, kMaxSide / size);
+}
+
 }  // namespace
 
 // Compares whole names exactly, case included; the empty name is not an icon.
@@ -398,24 +416,29 @@
 std::vector<std::string_view> names() { return {std::begin(kNames), std::end(kNames)}; }
 
 // The reference stays valid for later calls: map entries do not move when others are added, and
-// nothing here removes one. Unknown names and sizes of zero or less share one empty image and are
-// not cached.
+// nothing here removes one. Unknown names, sizes of zero or less and sizes above kMaxSide share one
+// empty image and are not cached.
 const forms::Image& image(std::string_view name, int size, bool enabled) {
     static std::map<std::tuple<std::string, int, bool>, forms::Image> cache;
     static const forms::Image empty;
-    if (!exists(name) || size <= 0)
+    // The factor follows from the size alone, so the cache key below need not hold it.
+    const int factor = superFor(size);
+    if (!exists(name) || factor == 0)
         return empty;
     // The enabled state is part of the key because it changes the colours.
     auto key = std::make_tuple(std::string(name), size, enabled);
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
 
-    forms::Image big(size * kSuper, size * kSuper, 0x00000000);
+    // superFor keeps this product within kMaxSide.
+    const int side = size * factor;
+    forms::Image big(side, side, 0x00000000);
     {
-        Canvas canvas(big, size, enabled);
+        Canvas canvas(big, enabled);
         drawIcon(name, canvas);
     }
-    // Reduce by averaging each block of kSuper × kSuper pixels, weighted by alpha.
+    // Reduce by averaging each block of factor × factor pixels, weighted by alpha. With a factor of
+    // 1 the block is a single pixel, which comes through unchanged.
     forms::Image small(size, size, 0x00000000);
     // Weighting by alpha keeps clear pixels, stored as black, from darkening the edges. With 4
     // opaque accent pixels and 12 clear ones, red stays 31 instead of dropping to about 8, and
@@ -423,9 +446,9 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double a = 0, r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < kSuper; ++dy)
-                for (int dx = 0; dx < kSuper; ++dx) {
-                    const std::uint32_t p = big.pixel(x * kSuper + dx, y * kSuper + dy);
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx) {
+                    const std::uint32_t p = big.pixel(x * factor + dx, y * factor + dy);
                     const double pa = (p >> 24) / 255.0;
                     a += pa;
                     r += pa * ((p >> 16) & 0xFF);
@@ -437,7 +460,7 @@
             if (a <= 0)
                 continue;
             const auto ch = [&](double v) { return static_cast<std::uint32_t>(std::lround(v / a)) & 0xFF; };
-            const auto alpha = static_cast<std::uint32_t>(std::lround(a * 255.0 / (kSuper * kSuper)));
+            const auto alpha = static_cast<std::uint32_t>(std::lround(a * 255.0 / (factor * factor)));
             small.setPixel(x, y, (alpha << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b));
         }
     return cache.emplace(std::move(key), std::move(small)).first->second;
